The recent-list tests only build lists with a display length of 30, so they would still pass if the class ignored its display length setting and always shortened to 30 characters. The tests should cover shorter and longer display lengths. A tight length should keep only the file name of a deep path, a wider one should bring back the folders that fit, and a path that fits should be shown whole. They should also confirm that shortening affects the menu text alone, so that the path can still be opened after it is saved and read back.

The constructor of CRecentStringList takes a display length as its fourth argument, and GetDisplayName is meant to shorten an entry to that length. In the tests that argument never varies. Filled passes a literal 30, and the list in the display name test is also constructed with 30. The two size checks there compare against 30u, which is the same number again.

The consequence is that the tests cannot tell a class that respects its argument from one that has 30 built in. Take the books.xml path, which is 53 characters long. Shortened for 30, it can keep the 2026 and december folders, because "/.../2026/december/books.xml" is 28 characters. A list constructed with 20 that still returned this text would exceed its limit by 8 characters, and no check would fail, because no test constructs such a list.

Filled is the natural place to open this up. It already takes the number of slots as a parameter, so the display length can follow as a third one with a default of 30. Calls that pass only entries and a size then build the same list as before. Constructing each list by hand in the new tests would also work, but it would repeat the section and the value-name pattern each time just to change one number. The books.xml path is now needed in several places, so I give it a name next to the helper and use that name in the existing display name test too. The string that this test adds stays the same.

I choose the lengths so that the expected text follows from the shortening rule without depending on an exact fit. At 20, "/.../books.xml" takes 14 characters and the december folder would make it 23, so only the file name remains. At 40, "/.../catalogue/2026/december/books.xml" takes 38 and the projects folder would make it 47. At 60, the 53 characters fit and the path comes back whole. Each limit lies at least two characters away from the nearest candidate, so these checks do not decide whether a text of exactly the display length is kept. That boundary probably behaves as expected, but I prefer not to assert it without checking the implementation.

The second thing to pin down is that the display length concerns only the menu text. The class documents GetDisplayName as the entry shortened for a menu, while the slots hold the real strings. If a shortened name ever reached a slot or the store, the entry would read "/.../books.xml", which no longer leads to the file. A narrow display length is where such a mistake would show, so I use a list with length 20 that holds "/a/one.xml" and the books.xml path.

For that list, the first display name should be "/a/one.xml", since its 10 characters fit, and the second should be "/.../books.xml". After both names have been requested, the slots should still hold the two full paths followed by two empty strings. This also shows that GetDisplayName works on the index it is given, because the long path sits in slot 1.

To cover the store, I write the narrow list with WriteList and read it into a second list with the same section and value-name pattern but a display length of 60. Its slots should equal the same vector, and its display name for slot 1 should be the full path. Reading through a second list is better here than looking up a raw value, because it also proves that the display length belongs to the list object and is not carried over by the saved section.

Nothing in the class has to change for this, since the constructor already accepts the length. The opening comment of the test file should say that the display length belongs to each list and that the slots and stored values stay whole, because the tests now check both. The existing checks keep their expected values, including the 30-character limit for the path with the 44-character file name.

@@ -2,7 +2,8 @@
  * Checks CRecentStringList, a fixed number of slots with the newest entry first. Add moves an
  * entry that matches regardless of case to the front, or else drops the last slot. Entries are cut
  * to 259 characters. WriteList and ReadList keep the non-empty slots as numbered values in a
- * section of the fixture's store, and GetDisplayName shortens a path to the display length.
+ * section of the fixture's store, and GetDisplayName shortens a path to the list's own display
+ * length, while the slots and the stored values stay whole.
  */
 #include "app/settings/RecentStringList.h"
 #include "tests/app/ShellFixture.h"
@@ -19,11 +20,15 @@
     return out;
 }
 
-CRecentStringList Filled(std::initializer_list<const char*> entries, int size)
+// A path of 53 characters, deep enough to lose folders at the smaller display lengths.
+constexpr const char* kBooksPath = "/home/user/projects/catalogue/2026/december/books.xml";
+
+CRecentStringList Filled(std::initializer_list<const char*> entries, int size,
+                         int displayLength = 30)
 {
     // The arguments are the section, the value-name pattern, the number of slots and the display
     // length.
-    CRecentStringList list("namespace", "namespace%d", size, 30);
+    CRecentStringList list("namespace", "namespace%d", size, displayLength);
     // Adding in reverse order leaves the entries in the order given.
     std::vector<const char*> v(entries);
     for (auto it = v.rbegin(); it != v.rend(); ++it) list.Add(*it);
@@ -96,7 +101,7 @@
     CRecentStringList list("Recent File List", "File%d", 4, 30);
     list.Add("/home/user/short.xml");
     EXPECT_EQ(list.GetDisplayName(0), "/home/user/short.xml");
-    list.Add("/home/user/projects/catalogue/2026/december/books.xml");
+    list.Add(kBooksPath);
     const std::string shown = list.GetDisplayName(0);
     EXPECT_LE(shown.size(), 30u);
     // The leading slash stays, "..." replaces the first folders, and trailing parts are kept while
@@ -107,3 +112,31 @@
     // fit 30.
     EXPECT_LE(list.GetDisplayName(0).size(), 30u);
 }
+
+TEST_F(RecentStringListTest, LongerDisplayLengthsKeepMoreFolders)
+{
+    // The file name alone gives 14 characters; the december folder would make 23.
+    EXPECT_EQ(Filled({kBooksPath}, 4, 20).GetDisplayName(0), "/.../books.xml");
+    // Three folders give 38 characters; the projects folder would make 47.
+    EXPECT_EQ(Filled({kBooksPath}, 4, 40).GetDisplayName(0),
+              "/.../catalogue/2026/december/books.xml");
+    // The whole path fits, so nothing is replaced.
+    EXPECT_EQ(Filled({kBooksPath}, 4, 60).GetDisplayName(0), kBooksPath);
+}
+
+TEST_F(RecentStringListTest, ShorteningLeavesSlotsAndStoredValuesWhole)
+{
+    auto narrow = Filled({"/a/one.xml", kBooksPath}, 4, 20);
+    EXPECT_EQ(narrow.GetDisplayName(0), "/a/one.xml");
+    EXPECT_EQ(narrow.GetDisplayName(1), "/.../books.xml");
+    // Only the display name is shortened, not the entry behind it.
+    const std::vector<std::string> whole{"/a/one.xml", kBooksPath, "", ""};
+    EXPECT_EQ(Slots(narrow), whole);
+
+    narrow.WriteList();
+    // A list with more room reads the same section and gets the full path back.
+    CRecentStringList wide("namespace", "namespace%d", 4, 60);
+    wide.ReadList();
+    EXPECT_EQ(Slots(wide), whole);
+    EXPECT_EQ(wide.GetDisplayName(1), kBooksPath);
+}
